The tool tests build logs in which the two event boxes share one class, so a tool that gives one box the other's class still passes. Check each tool also on logs whose two boxes carry different classes, and expect every box that comes out to read the class its own box had in the source. A chart with mislabelled boxes would mislead its reader about why readings are missing.

EveryToolKeepsTheClassOfEveryBox goes through the five classes and builds its source with LoggerLog(c), so one class stands for the whole log. That pins down whether a class survives a tool at all. It does not pin down which box the class came from. Averaging, conversion and the flow log walk a series point by point, and a tool that remembered the class of an earlier box and wrote it onto a later one would still give the expected answer, because both boxes agree from the start.

I want a source whose first box has one class and whose second has another. The direct way is to pass two classes through the builders, but that changes signatures the existing test relies on. It is simpler to take LoggerLog(first) and restamp the second box in each pane. EventBoxTop exists for exactly that: it takes a value and a class and returns a nearby value that carries the class. By the documented sample order, the tops lie two and five points after the opening NoValue, and both need the stamp, since a tool may read either. The panes are built with the same boxes, so the opening that Openings finds in pane 1 serves all of them.

The expectation needs some care. Extract, snapshot and merge cut or join the series, and I have not checked that each of them hands back both boxes, so a fixed list of two classes could claim too much. Accepting any one of the two classes would be too weak, because a lone box with the wrong class would pass. I therefore date each box that comes out: one that opens before the source's second box must read the first class, and any other must read the second. This relies on the tools keeping the boxes' times, which the headers support where they say that boxes are copied or carried over whole. Like the present test, the new one also requires that at least one box comes out. It does not pin down how many boxes each tool keeps.

Take Download and LowBattery. With the present source for Download, a tool that spreads the first box's class yields Download, Download, and that is what the test expects. With the mixed source, the same faulty output is compared with Download, LowBattery and fails. For DeadBatteries followed by PowerOut, the second top is restamped as a power gap, so a tool that lets the earlier class leak into a gap without a class code is caught as well.

Pairing each class with the next one, and the last with the first, puts every class once in each position with only five sources. All twenty ordered pairs would add running time and little else. Before any tool runs, the test should assert that every source series reads exactly the two intended classes in order, so that a fault in the restamping is not blamed on a tool.

@@ -100,6 +100,31 @@
   return out;
 }
 
+// A logger's log whose first boxes carry class `first` and whose second boxes
+// carry class `second`, in both of their tops.
+DataLog MixedLog(EventClass first, EventClass second) {
+  DataLog log = LoggerLog(first);
+  const std::int32_t open = Openings(log)[1];
+  for (std::int16_t p = 1; p <= log.PaneCount(); ++p) {
+    LogPointArray& points = log.Panes[p].Channels[1].Series[1].PointList;
+    for (std::int32_t top : {open + 2, open + 5}) points[top].Value = EventBoxTop(points[top].Value, second);
+  }
+  return log;
+}
+
+// The classes BoxClasses should give for a series made from a mixed log: a box
+// that opens before `secondBox` is the first one, any other the second.
+std::vector<EventClass> ClassesByTime(const LogPointArray& p, double secondBox, EventClass first,
+                                      EventClass second) {
+  std::vector<EventClass> out;
+  for (std::int32_t j = 1; j <= p.Count(); ++j) {
+    if (p[j].Value != NoValue) continue;
+    if (p.Find(j + 2)) out.push_back(p[j].Time < secondBox ? first : second);
+    j += EventBoxSamples - 1;
+  }
+  return out;
+}
+
 std::vector<LogPointArray> AllSeries(const DataLog& log) {
   std::vector<LogPointArray> out;
   for (std::int16_t p = 1; p <= log.PaneCount(); ++p) out.push_back(log.Panes[p].Channels[1].Series[1].PointList);
@@ -196,6 +221,27 @@
        })},
   };
   return tools;
+}
+
+// Two boxes of different classes in one log: neither takes the other's.
+TEST(BoxClass, EveryToolKeepsTheClassesOfMixedBoxesApart) {
+  constexpr EventClass classes[] = {EventClass::Download, EventClass::NoSensorResponse, EventClass::LowBattery,
+                                    EventClass::DeadBatteries, EventClass::PowerOut};
+  for (std::size_t i = 0; i < std::size(classes); ++i) {
+    const EventClass first = classes[i], second = classes[(i + 1) % std::size(classes)];
+    const DataLog src = MixedLog(first, second);
+    for (const LogPointArray& p : AllSeries(src)) ASSERT_THAT(BoxClasses(p), ::testing::ElementsAre(first, second));
+    const double secondBox = src.Panes[1].Channels[1].Series[1].PointList[Openings(src)[1]].Time;
+    for (const ToolCase& tool : Tools()) {
+      const std::vector<LogPointArray> out = tool.run(src);
+      for (std::size_t k = 0; k < out.size(); ++k) {
+        const std::vector<EventClass> read = BoxClasses(out[k]);
+        EXPECT_FALSE(read.empty()) << tool.name << ", series " << k + 1 << ", first class " << int(first);
+        EXPECT_EQ(read, ClassesByTime(out[k], secondBox, first, second))
+            << tool.name << ", series " << k + 1 << ", first class " << int(first);
+      }
+    }
+  }
 }
 
 TEST(BoxClass, EveryToolKeepsTheClassOfEveryBox) {
